The size and date helpers should also work on 32-bit Linux. Today the rounding of shown sizes needs a 128-bit integer type that compilers do not offer there, so the code does not build. Where `time_t` has 32 bits, a file time after January 2038 or before December 1901 silently turns into a wrong date, which spoils date display and date filters. Such times should give their own day and time of day, using the best local offset available. If the C library has no local calendar for a time, show the full UTC day and time. Other results stay as they are.

Two things in this code tie it to 64-bit targets. `shownSize` computes its rounded hundredths in `unsigned __int128`, and `FileTimeToDateTime` converts the Unix seconds with `time_t(seconds - kEpochDelta)`. GCC and Clang provide `__int128` only on 64-bit targets, so the first one is a plain compile error on 32-bit ARM or x86. The second one compiles and then gives wrong dates, which is worse.

The reason for the wide type is the product `magnitude * 200`. The magnitude of a `qint64` goes up to 2^63, and anything above roughly 9.2e16 overflows 64 bits once it is multiplied by 200. Simply switching to `quint64` would therefore wrap for very large values. Going to `double` is not acceptable either, because the existing comment asks for exact integer arithmetic.

The product does not have to be that large, though. The unit is a power of two, so I can split the magnitude into whole units and a rest smaller than one unit. The whole units contribute exactly `whole * 100` hundredths, and only the rest needs rounding. The rest is below 2^30, so `rest * 200 + unit` is small. The largest `whole` comes from the most negative `qint64` in KB, which is 2^53, and 100 times that also fits easily.

This is algebraically the same value and not an approximation. The whole part multiplied by 200 and by the unit is an exact multiple of the final shift, so it can be taken out before shifting. For 1000000 bytes the present line computes (200000000 + 1024) >> 11, which is 97656. The new lines get 976 whole units and a rest of 576, then (115200 + 1024) >> 11 = 56, and 97600 + 56 is again 97656. A rest that rounds up to 100 hundredths carries over by itself through the addition: 2047 bytes give 100 + 100 = 200.

The magnitude of a negative size needs some care. Negating the smallest `qint64` as a signed 64-bit value is undefined, which the 128-bit type avoided. Subtracting the converted value from zero in `quint64` is well defined and gives 2^63 for that input.

Now the dates. With a 32-bit `time_t`, 2040-01-01 00:00 UTC is 2208988800 Unix seconds and does not fit. The conversion wraps it to -2085978496, which is 1903-11-25 17:31:44 UTC. `localtime_r` succeeds on that value, so the fallback is not even reached, and in a UTC zone the result is about 1425.73. The right value is 51136. `FolderWalker` compares these values for its date conditions and the date texts decode them, so both would go wrong without any sign.

The fallback branch has faults of its own. Its comment promises the UTC fields, but it returns only a day number and drops the time of day. It also divides by 86400 with truncation toward zero, so a time half a day before 1970 would land on 1970-01-01 and not on the day before. On a 64-bit `time_t` a file time probably never gets there, because its range stays far inside what `tm_year` can hold, but the branch should still do what it says.

I considered sending times that do not fit into that fallback once it is repaired. That would show UTC for a file dated 2040 and local time for one dated 2037, so the same zone would be handled in two ways. Building with a 64-bit `time_t` is another route, but it is a build setting that must agree with the libraries in use, and this function should not silently depend on it.

What the conversion really needs from the C library is the offset from UTC; the calendar arithmetic can be done here. So I compute the offset as the local fields, turned into seconds, minus the moment itself, and add it to the real Unix time. For a time that fits, the sum is exactly the local fields that `localtime_r` returned, including the existing clamp of `tm_sec` to 59. The ordinary path and the special path therefore become one, and a failing `localtime_r` simply means offset 0, which gives complete UTC fields.

For a time too late for `time_t`, I ask for the offset at the same point of a year with the same calendar: the same length, beginning on the same weekday. Daylight saving rules are usually tied to weekdays within a month, so this keeps a July date in summer time and puts the switch on the right day. The search goes down from 2037, the last full year that a 32-bit `time_t` holds, so the newest matching year wins. Any 28 consecutive years in that stretch contain all fourteen calendars, so the search ends by 2010. For 2040, a leap year beginning on a Sunday, it finds 2012.

For a time before the first moment of `time_t`, a modern year would be a poor guide, since daylight saving did not exist then. The offset at the earliest moment that `time_t` holds is the closest information available. It can differ from what a 64-bit build knows about the nineteenth century, and I accept that; the day and the time of day still come from the file's own time and not from a wrapped one.

The test for whether a value fits is a round trip through `time_t` compared with the original. On a 64-bit `time_t` it is always true, so no offset is borrowed there. The calendar helpers need division rounded toward the past in several places, so one small function does it, and the era calculation in `daysFromCivil` can use it too. The split of `fileTime` into seconds and `rest` stays as it is: recomputing the rest by multiplying back would overflow near the lower end of the range.

`EncodeDateTime` and `FileTimeToDateTime` should share the rule that the time is counted back from a negative day number, so both pass a day number and the milliseconds of the day to one function. The old fraction sums whole numbers that `double` represents exactly, so summing them as `qint64` and converting once leaves the result bit for bit the same. `std::min` and `std::numeric_limits` are used here, so their headers should be included directly.

Tests should pin the rounding at 1000000 and 2047 bytes and at the smallest `qint64`. For dates, the file time 138534624000000000 in a UTC zone must give 51136 on either width of `time_t`, and a July date after 2038 in a zone with daylight saving should carry the summer offset. A time before 1901 with a time of day covers the early side. The late and early cases only exercise the new path on a 32-bit build, and whether the rest of the program builds there still has to be checked.

@@ -5,8 +5,10 @@
 #include "walk/TSearchRecW.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 QString AddBackslash(const QString& folder) {
     Q_ASSERT(!folder.isEmpty());
@@ -45,12 +47,15 @@
 
 ShownSize shownSize(qint64 bytes) {
     const int shift = bytes > (qint64(1) << 30) ? 30 : bytes > (qint64(1) << 20) ? 20 : 10;
-    const qint64 divisor = qint64(1) << shift;
-    // Exact integer arithmetic, as the extended precision of the quotient demands; the divisor is
-    // a power of two, so the division is a shift.
+    // Exact integer arithmetic, as the extended precision of the quotient demands; the unit is a
+    // power of two, so the division is a shift. Whole units and the rest are scaled apart, which
+    // keeps every product within 64 bits.
     const bool negative = bytes < 0;
-    const unsigned __int128 magnitude = negative ? -__int128(bytes) : __int128(bytes);
-    return {qint64((magnitude * 200 + quint64(divisor)) >> (shift + 1)), shift, negative};
+    const quint64 magnitude = negative ? 0 - quint64(bytes) : quint64(bytes);
+    const quint64 unit = quint64(1) << shift;
+    const quint64 whole = magnitude >> shift;
+    const quint64 rest = magnitude & (unit - 1);
+    return {qint64(whole * 100 + ((rest * 200 + unit) >> (shift + 1))), shift, negative};
 }
 
 } // namespace
@@ -102,10 +107,17 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The quotient rounded toward the past, where "/" rounds toward zero; the divisor is positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -114,13 +126,68 @@
 
 constexpr qint64 kDaysFrom1899To1970 = 25569;
 
+// The proleptic Gregorian year that holds a day counted from 1970-01-01.
+qint64 yearOfDay(qint64 days) {
+    const qint64 shifted = days + 719468; // counted from 0000-03-01
+    const qint64 era = floorDiv(shifted, 146097);
+    const unsigned doe = unsigned(shifted - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // These years begin in March, so January and February belong to the next calendar year.
+    return era * 400 + qint64(yoe) + (doy >= 306 ? 1 : 0);
+}
+
+// Days from the given year to the latest year up to 2037 with the same calendar: of the same
+// length and beginning on the same weekday. A 32-bit time_t holds the whole of 2037, and the 28
+// years that end with it have every calendar there is.
+qint64 daysToYearAlike(qint64 year) {
+    const qint64 first = daysFromCivil(year, 1, 1);
+    const qint64 length = daysFromCivil(year + 1, 1, 1) - first;
+    for (qint64 like = 2037;; --like) {
+        const qint64 likeFirst = daysFromCivil(like, 1, 1);
+        if ((likeFirst - first) % 7 == 0 && daysFromCivil(like + 1, 1, 1) - likeFirst == length)
+            return likeFirst - first;
+    }
+}
+
+// Seconds that local time is ahead of UTC at the given moment; 0 when the C library has no
+// calendar for it, which leaves the UTC fields.
+qint64 utcOffset(time_t moment) {
+    struct tm local;
+    if (!localtime_r(&moment, &local))
+        return 0;
+    const qint64 days =
+        daysFromCivil(qint64(local.tm_year) + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
+    const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+    return days * kSecondsPerDay + secondOfDay - qint64(moment);
+}
+
+// The local time at a Unix time, in seconds since 1970-01-01 00:00 local time. Beyond the range of
+// a 32-bit time_t the offset is borrowed: a later time takes it from the same point of a year with
+// the same calendar, an earlier one from the first moment time_t holds.
+qint64 localSeconds(qint64 unixSeconds) {
+    qint64 moment = unixSeconds;
+    if (qint64(time_t(unixSeconds)) != unixSeconds) {
+        if (unixSeconds > 0)
+            moment += daysToYearAlike(yearOfDay(floorDiv(unixSeconds, kSecondsPerDay))) * kSecondsPerDay;
+        else
+            moment = std::numeric_limits<time_t>::min();
+    }
+    return unixSeconds + utcOffset(time_t(moment));
+}
+
+// The date-time value of a day counted from 1899-12-30 and a time of day in milliseconds.
+double joinDateTime(qint64 days, qint64 msecOfDay) {
+    const double fraction = double(msecOfDay) / 86400000.0;
+    // Before 1899-12-30 the day number is negative and the time is counted back from it.
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
 } // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day)) + kDaysFrom1899To1970;
-    const double fraction = (double(hour) * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-    // Before 1899-12-30 the day number is negative and the time is counted back from it.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return joinDateTime(days, qint64(hour) * 3600000 + qint64(minute) * 60000 + qint64(second) * 1000 + msec);
 }
 
 double FileTimeToDateTime(qint64 fileTime) {
@@ -133,15 +200,10 @@
         rest += kTicksPerSecond;
         --seconds;
     }
-    const time_t unixSeconds = time_t(seconds - kEpochDelta);
-    struct tm local;
-    if (!localtime_r(&unixSeconds, &local)) {
-        // Beyond the C library's calendar: show the UTC fields rather than nothing.
-        const qint64 days = (seconds - kEpochDelta) / 86400;
-        return double(days + kDaysFrom1899To1970);
-    }
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          std::min(local.tm_sec, 59), int(rest / 10000));
+    const qint64 local = localSeconds(seconds - kEpochDelta);
+    const qint64 days = floorDiv(local, kSecondsPerDay);
+    const qint64 msecOfDay = (local - days * kSecondsPerDay) * 1000 + rest / 10000;
+    return joinDateTime(days + kDaysFrom1899To1970, msecOfDay);
 }
 
 QString ExtractExt(const QString& name) {
